The copy benchmark can only measure the engine with one helper thread count per run. To choose a good count I have to start it several times, and each result is then set against different cp runs. Passing `--threads 0,1,2` is silently measured as 0.

Please let `--threads` take a comma-separated list. Every count should be measured in the same rounds against the same cp runs, checked against cp's output, and shown as a table with one line per count. A single count should print exactly what it prints now. A value that is not a number should stop the program with a message.

The benchmark exists to set the engine against cp, and the engine has one setting that matters for that: the number of helper threads. `FsCopyOptions` offers -1 to pick from the processors, 0 to copy on the calling thread, or an explicit count. Whoever tunes that choice wants several counts side by side, but `main` holds one `int threads`, and `Compare` takes one `int threads` and has exactly two sides.

Running the program once per count is a poor substitute. The replaced code already notes that the machine may be shared, which is why it prints both a median and a best run. Two separate runs see different cp times, so a ratio of 0.80 from one run and 0.85 from another may reflect what else the machine was doing rather than the thread count. The counts need to share the rounds and share the cp baseline.

There is also a trap in the option itself. The value goes through `std::atoi`, which stops at the first character that is not part of a number. Today `--threads 0,1,2` becomes 0, the first line says `helper threads 0`, and the figures are for 0 only. In the same way `--threads 4x` is measured as 4 and `--threads two` as 0. A list must be parsed properly, and once it is, a broken item should not be measured as a count nobody asked for.

The two-sided design is written into `Compare` in many small ways: `cpTimes` and `engineTimes`, `cpCpu` and `engineCpu`, `cpDest` and `engineDest`, a `side < 2` loop, and a boolean `engine` that selects between the two halves in each statement. Adding a third and a fourth variant to that would multiply the conditionals. I prefer a small `Side` record that holds a name, a command line, a destination folder and its two lists of times. The loop then handles every side alike, and cp is simply the first one.

An alternative is to call the present `Compare` once per count from `main`. That needs fewer changes, but it repeats the cp runs for each count and brings back the separate baselines. With three counts and 5 rounds it would also start 30 copies, where a shared baseline needs 20. So the loop over the counts belongs inside the rounds, not around them.

The order of the sides needs care. At present the sides swap each round, so round 0 starts with cp and round 1 with the engine. The natural generalisation is a rotation: in round `r`, position `k` runs side `(r + k) % sides.size()`. With two sides this gives cp then engine in round 0, and engine then cp in round 1, which is exactly the present order. With counts 0, 1 and 2 there are four sides, and round 1 runs 0, 1, 2 and then cp. Sides start equally often only when the number of rounds is a multiple of the number of sides, and a comment should say so.

Each side needs its own destination, because the outputs of the last round must survive until they are compared. I number the engine folders by position in the list instead of naming them after the count. If someone passes `--threads 2,2`, the two entries then get separate folders and separate times. That is a useful request, since the gap between two identical settings shows how noisy the machine is, so I do not remove duplicates.

The diff stays a precondition for printing anything. Each engine output is compared with cp's output, and `Shell` ends the program when diff reports a difference, so no figures appear for a comparison in which any count produced a wrong copy. The cost is disk space: all outputs stay until the end of the comparison. With three counts and the 1 GiB file, that is four outputs where a single count has two. I accept this because it keeps the check simple, and the usage comment at the top should mention it.

The output has two forms. With one count, the line must stay as it is, because people or scripts may read it. I move that `printf` into its own function with the same format string and the same `Median` and `Min` values, now taken from the two `Side` records. With several counts, repeating that long line would print the same cp figures each time. A table is easier to read: a heading, a cp line, and one line per count with its median, best time, processor time and ratios to cp. The cp line goes through the same code and therefore shows a ratio of 1.00, which marks it as the baseline.

For the parser I use `std::strtol` with its end pointer. An item is refused when no digits were read, when characters remain after the number, or when the value does not fit an `int`. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so every proper number that works now still works, including -1. An empty item, as in `0,,2` or `0,2,`, is refused too. A refused item produces a message on standard error and exit code 2, the code that the other failures outside the copy mode use.

Two inputs show the difference. With `--threads 2`, the present code stores 2, prints `helper threads 2` and then one result line; the new code stores a list holding only 2, prints the same text, and takes the one-line form because there is one count. With `--threads 0,1,2`, the present code measures 0 and says nothing about the rest. The new code prints `helper threads 0,1,2` and a table with the lines `cp`, `threads 0`, `threads 1` and `threads 2`, where each ratio is computed from the same cp runs.

Without the option, the default remains -1, now as a list with one entry. The calls to `Compare` pass `threads` by name, so they should compile unchanged with a `std::vector<int>`. The `--copy-engine` mode still receives a single count as its last argument, because each engine side puts its own count into its command line. The child process therefore does not need to know about lists at all.

The timed part must not gain any work that would shift the figures. The command lines are built once before the rounds, and `Run` is called with the same arguments as before apart from the numbered engine folder. The emptying of the destination and the `sync` stay outside the timed part, directly before each run. `Times` is returned as now and its two values are appended to the side that ran.

There is no unit test for a benchmark of this kind, so I would check it by hand with a small tree. A single count must give the familiar one-line form. A list of three must give four table lines in the order given, with 1.00 as the cp ratio. The values `0,,2`, `4x` and an empty string must each end with the message and code 2. A duplicate such as `2,2` must give two lines of its own.

@@ -3,7 +3,11 @@
 // may use. Between runs the written data is flushed (not timed), so every run starts from
 // the same state. Prints the median of the rounds and the ratio engine / cp.
 //
-//   tn_copy_bench [--files N] [--kib K] [--gib-file] [--rounds R] [--threads T]
+//   tn_copy_bench [--files N] [--kib K] [--gib-file] [--rounds R] [--threads T[,T...]]
+//
+// With several values for --threads the engine runs with each of them in every round, against
+// the same cp runs, and the figures come as a table with one line per value. The outputs of a
+// comparison stay on the disk until it ends: one copy of the source for cp and one per value.
 //
 // The copy mode (`--copy-engine SRC DESTFOLDER THREADS`) is used by the benchmark itself.
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,14 @@
     double cpu = 0;  // user + system time of the process and its threads
 };
 
+// One of the copies that are compared: cp, or the engine with one helper thread count.
+struct Side {
+    std::string name;               // first column of the table
+    std::vector<std::string> args;  // the whole command line
+    std::string dest;               // the folder that takes the copy
+    std::vector<double> wall, cpu;  // seconds, one entry per round
+};
+
 // Starts a program, waits for it and returns its times. The wall time includes starting and ending
 // the process, equally for cp and the engine. Any failure ends the benchmark with code 2, so
 // returned times always belong to a successful run.
@@ -133,44 +146,107 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void Compare(const char* what, const std::string& self, const std::string& work,
-             const std::string& src, bool folder, int rounds, int threads) {
-    // Each list gets one entry per round, so with at least one round Median and Min have something
-    // to read.
-    std::vector<double> cpTimes, engineTimes, cpCpu, engineCpu;
-    const std::string cpDest = work + "/cp-out", engineDest = work + "/tn-out";
-    for (int r = 0; r < rounds; r++) {
-        for (int side = 0; side < 2; side++) {
-            // The sides swap places each round so that neither always runs first: round 0 starts
-            // with cp, round 1 with the engine.
-            const bool engineFirst = (r % 2) == 1;
-            const bool engine = (side == 0) == engineFirst;
-            const std::string dest = engine ? engineDest : cpDest;
-            // Only this side's folder is emptied, so after the last round both outputs are still
-            // there for the diff. The sync writes back what the previous run left pending, which
-            // would otherwise slow this one.
-            Shell("rm -rf '" + dest + "' && mkdir '" + dest + "' && sync");
-            const Times t =
-                engine ? Run({self, "--copy-engine", src, dest + "/", std::to_string(threads)})
-                       : Run(folder ? std::vector<std::string>{"cp", "-r", src, dest + "/"}
-                                    : std::vector<std::string>{"cp", src, dest + "/"});
-            (engine ? engineTimes : cpTimes).push_back(t.wall);
-            (engine ? engineCpu : cpCpu).push_back(t.cpu);
-        }
-    }
-    // diff returns nonzero on a difference, and Shell then exits, so no figures are printed for
-    // copies that differ. It compares the output of the last round.
-    Shell("diff -r '" + cpDest + "' '" + engineDest + "'");
-    // The machine may be shared: the median and the best run of each side, wall clock and
-    // processor time.
-    const double cp = Median(cpTimes), engine = Median(engineTimes);
+// cp comes first, then the engine once for each thread count, in the order given. The engine's
+// folders are numbered by position, so a count that is given twice still gets two folders.
+std::vector<Side> MakeSides(const std::string& self, const std::string& work,
+                            const std::string& src, bool folder, const std::vector<int>& threads) {
+    std::vector<Side> sides;
+    Side cp;
+    cp.name = "cp";
+    cp.dest = work + "/cp-out";
+    cp.args = folder ? std::vector<std::string>{"cp", "-r", src, cp.dest + "/"}
+                     : std::vector<std::string>{"cp", src, cp.dest + "/"};
+    sides.push_back(cp);
+    for (size_t i = 0; i < threads.size(); i++) {
+        const std::string count = std::to_string(threads[i]);
+        Side engine;
+        engine.name = "threads " + count;
+        engine.dest = work + "/tn-out" + std::to_string(i);
+        engine.args = {self, "--copy-engine", src, engine.dest + "/", count};
+        sides.push_back(engine);
+    }
+    return sides;
+}
+
+// The result of a comparison with one thread count.
+void PrintLine(const char* what, const Side& cp, const Side& engine) {
+    const double cpMedian = Median(cp.wall), engineMedian = Median(engine.wall);
     // A ratio below 1 means that the engine is faster: 1.2 s against 1.5 s for cp gives 0.80.
     std::printf(
         "%-26s median: cp %.3f s, engine %.3f s, ratio %.2f | best: cp %.3f s, engine "
         "%.3f s, ratio %.2f | cpu best: cp %.3f s, engine %.3f s\n",
-        what, cp, engine, engine / cp, Min(cpTimes), Min(engineTimes),
-        Min(engineTimes) / Min(cpTimes), Min(cpCpu), Min(engineCpu));
-    Shell("rm -rf '" + cpDest + "' '" + engineDest + "'");
+        what, cpMedian, engineMedian, engineMedian / cpMedian, Min(cp.wall), Min(engine.wall),
+        Min(engine.wall) / Min(cp.wall), Min(cp.cpu), Min(engine.cpu));
+}
+
+// The result of a comparison with several thread counts. Each ratio is side / cp, so the line of
+// cp itself shows 1.00.
+void PrintTable(const char* what, const std::vector<Side>& sides) {
+    const double cpMedian = Median(sides[0].wall), cpBest = Min(sides[0].wall);
+    std::printf("%s\n", what);
+    for (const Side& side : sides) {
+        const double median = Median(side.wall), best = Min(side.wall);
+        std::printf(
+            "  %-12s median %.3f s, ratio %.2f | best %.3f s, ratio %.2f | cpu best %.3f s\n",
+            side.name.c_str(), median, median / cpMedian, best, best / cpBest, Min(side.cpu));
+    }
+}
+
+void Compare(const char* what, const std::string& self, const std::string& work,
+             const std::string& src, bool folder, int rounds, const std::vector<int>& threads) {
+    // Each side's lists get one entry per round, so with at least one round Median and Min have
+    // something to read.
+    std::vector<Side> sides = MakeSides(self, work, src, folder, threads);
+    for (int r = 0; r < rounds; r++) {
+        for (size_t k = 0; k < sides.size(); k++) {
+            // Each round starts one side further on so that none always runs first: round 0 starts
+            // with cp, round 1 with the engine's first thread count. The sides start equally often
+            // when the rounds are a multiple of their number.
+            Side& side = sides[(size_t(r) + k) % sides.size()];
+            // Only this side's folder is emptied, so after the last round all outputs are still
+            // there for the diff. The sync writes back what the previous run left pending, which
+            // would otherwise slow this one.
+            Shell("rm -rf '" + side.dest + "' && mkdir '" + side.dest + "' && sync");
+            const Times t = Run(side.args);
+            side.wall.push_back(t.wall);
+            side.cpu.push_back(t.cpu);
+        }
+    }
+    // diff returns nonzero on a difference, and Shell then exits, so no figures are printed for
+    // copies that differ. It compares the output of the last round.
+    const Side& cp = sides[0];
+    for (size_t i = 1; i < sides.size(); i++)
+        Shell("diff -r '" + cp.dest + "' '" + sides[i].dest + "'");
+    // The machine may be shared: the median and the best run of each side, wall clock and
+    // processor time.
+    if (threads.size() == 1)
+        PrintLine(what, cp, sides[1]);
+    else
+        PrintTable(what, sides);
+    for (const Side& side : sides) Shell("rm -rf '" + side.dest + "'");
+}
+
+// Reads the value of --threads: one helper thread count, or several with commas between them.
+// Anything else ends the benchmark, because a typing error that is read as 0 would be measured
+// and shown as if it had been asked for.
+std::vector<int> ParseThreads(const std::string& text) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        // Two commas in a row, or one at the end, give an empty item, which is refused below.
+        const std::string item = text.substr(begin, std::min(comma, text.size()) - begin);
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != 0 || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "--threads: not a usable number: '%s'\n", item.c_str());
+            std::exit(2);
+        }
+        counts.push_back(int(value));
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -181,7 +257,8 @@
     if (argc == 5 && std::strcmp(argv[1], "--copy-engine") == 0)
         return CopyMode(argv[2], argv[3], std::atoi(argv[4]));
 
-    int files = 10000, kib = 64, rounds = 5, threads = -1;
+    int files = 10000, kib = 64, rounds = 5;
+    std::vector<int> threads = {-1};
     bool big = false;
     // An option that needs a value but stands last is ignored, as are unknown words. Rounds is
     // raised to at least 1 because Median needs a value.
@@ -194,7 +271,7 @@
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threads = ParseThreads(argv[++i]);
         else if (a == "--gib-file")
             big = true;
     }
@@ -213,8 +290,10 @@
     // Child processes inherit this processor set, so cp and the engine run under the same limit.
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
-    std::printf("processors %d, helper threads %d (-1: chosen from the processors)\n",
-                CPU_COUNT(&set), threads);
+    std::string counts;
+    for (const int count : threads) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+    std::printf("processors %d, helper threads %s (-1: chosen from the processors)\n",
+                CPU_COUNT(&set), counts.c_str());
 
     const std::string tree = work + "/tree";
     ::mkdir(tree.c_str(), 0755);
